skin_preview can pick the wrong window when another process has a window of the same class open, such as the viewer itself or a second preview run. It may then save that process's window as the PNG and close it, while its own dialog stays open. The settings page selection can miss in the same way. Both steps should act only on the window this run has opened.

Both timer callbacks locate the dialog with FindWindowW(g_class, nullptr). That call searches the top-level windows of the whole desktop and returns the first match in Z-order, whichever process owns it. The class names are no protection, because the tool opens the same dialog classes as the viewer: DlgSetting2 is the class name of the settings dialog in both. Usually the tool's window is in front and is found first, but that is luck. A user who clicks the other window, or a second preview started meanwhile, changes the order.

Take a viewer whose settings dialog A is in front of the tool's own dialog B. In OnShowPage, FindWindowW returns A. FromHandle is documented to give null for a window that is not one of ours, so the callback returns and g_settings_page is never selected in B. In OnTimer, FindWindowW returns A again, so Capture saves A's pixels, g_written reports the result of that capture, and WM_CLOSE is posted to A. The user loses an open dialog, and B gets no close message. As the callback has already killed its timer, the tool then probably waits until somebody closes B by hand. With the new lookup, both callbacks get B in the same situation, and A is neither captured nor closed.

I restrict the search to the windows of the current thread with EnumThreadWindows and compare class names in the enumeration callback. The timers are set with a null window, so their callbacks run on the thread that set them, and skinned windows are for the user-interface thread only, so this should be the thread that owns the dialog. I could instead walk FindWindowExW and check each window's process, but that walk continues from the previous handle and stops early if that window is destroyed in between. Passing the window object to the callbacks would also work, but the preview windows are created in several ways, and g_class already identifies the one wanted.

The comparison uses lstrcmpiW because FindWindowW also ignores case in class names, so the tool's own window matches exactly as before. The buffer holds 257 characters, enough for the longest permitted class name of 256 and its terminator. When this run has no matching window, the lookup returns null even if another process has one. OnTimer then skips the capture and the close message, where it would previously have saved a foreign window and possibly counted that as success. OnShowPage still passes the handle through FromHandle and the dynamic_cast, so a null result ends there as it does today.

A check should open a window of class DlgSetting2 in a second process, bring it in front of the preview, and confirm that the PNG shows the preview's requested page, that the preview ends by itself, and that the other window stays open. A run with no competing window should still produce its picture and exit with 0.

@@ -55,9 +55,26 @@
   void RefreshReceivers() override {}
 };
 
+// Stops at the first window of the class g_class and stores it where found points.
+BOOL CALLBACK MatchPreviewWindow(HWND window, LPARAM found) {
+  wchar_t name[257] = {};  // the longest class name and its terminator
+  if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return TRUE;
+  if (::lstrcmpiW(name, g_class) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window this run has opened, or null. Only this thread's windows are searched: a running
+// viewer, or another preview, may have a window of the same class on the desktop.
+HWND FindPreviewWindow() {
+  HWND window = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchPreviewWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
 void CALLBACK OnShowPage(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  auto* dialog = dynamic_cast<DlgSetting2*>(CUseZipResourceDuiWnd::FromHandle(::FindWindowW(g_class, nullptr)));
+  auto* dialog = dynamic_cast<DlgSetting2*>(CUseZipResourceDuiWnd::FromHandle(FindPreviewWindow()));
   if (!dialog) return;
   if (auto* pages = dialog->FindControlAs<skin::List>(L"pagelist")) pages->SelectItem(g_settings_page);
   if (g_settings_page == 3) dialog->ApplyHotkey(0x0444);
@@ -82,7 +99,7 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  HWND window = ::FindWindowW(g_class, nullptr);
+  HWND window = FindPreviewWindow();
   if (window) {
     g_written = Capture(window, g_out);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
